The loop in `SerialQueue::State::run` is harder to follow than its job requires. The wait for work, the shutdown decision and the taking of the queue all sit in a nested locked block inside the loop, and the loop's exit is buried in the middle of it. The long deque type is also written out in full for both the queue and the batch. Please simplify this so that the loop reads as a short sequence of steps and the type is spelled once. Queue order, batching, locking and shutdown must behave exactly as they do today.

`run` does two kinds of work at different levels. The outer level is a simple cycle: get a batch, run it, go round again. The inner level is the synchronisation that obtains the batch: lock, wait on `workArrived`, decide whether the thread is done, and swap the deque out. Today the inner level is written in the body of the outer one, so `batch` has to be declared before an extra brace scope that exists only to release the lock, and the `return` that ends the thread sits three levels deep inside that scope.

The type adds to the noise. `std::deque<std::function<void()>>` is spelled for the `tasks` member and again for the local `batch`, and the two must match because they are swapped. If I move the locked part into a function that returns a batch, I would have to spell it a third time. A file-local alias, `Tasks`, in the anonymous namespace removes that repetition, and it makes it obvious that a batch is simply what the queue held.

I move the whole locked section into a `State` member, `takeBatch`, which returns the tasks it took. The loop then needs one signal to stop, and an empty batch can serve as that signal without any extra flag. The wait predicate is `stopping || !tasks.empty()`, so once the wait returns, the deque can be empty only if `stopping` is true. An empty result therefore always means that the thread should end, and a spurious wakeup can never produce one.

I considered leaving the `finished` update in `run`, after the check for an empty batch, so that `takeBatch` would do nothing but take. That would be worse. The decision that nothing is queued and the setting of `finished` now happen under one lock, and separating them would mean locking a second time and would leave a gap between the two steps. So `takeBatch` sets `finished` and notifies `workDone` while it still holds `guard`, exactly as the present block does. It then falls through to swapping two empty deques, which is harmless and saves a second return.

The lifetime of the batch needs care. A more compact loop, with `batch` declared in the `for` header and reassigned from `takeBatch` on each round, looks tempting, but the old tasks would then be destroyed only after the next wait had returned. Whatever they captured would stay alive while the queue is idle. `ActivityLog` submits lambdas that capture a path and sometimes an entry, so this would hold memory for no reason, and for other captures it could matter more. Declaring `batch` inside the loop body keeps today's behaviour, where it is destroyed at the end of each iteration.

Two cases show that the results match. Suppose three tasks A, B and C are queued and `stopping` is false. Today the predicate is true, the empty check is skipped, the swap gives a `batch` of three and leaves `tasks` empty, and the loop runs A, B and C in that order after the lock is released. With `takeBatch`, the same swap happens under the same lock, the function returns those three tasks, `batch.empty()` is false, and the same loop runs them.

Now suppose `stopping` is true and nothing is queued. Today the block sets `finished`, notifies `workDone` and returns from `run`. Afterwards `takeBatch` does the same two things and returns an empty batch, and `run` returns on it. If `stopping` is true but one task is still queued, both forms hand that task out first and reach the finishing branch only on a later round, so work submitted before shutdown still runs.

There is no new behaviour to test, but tests around this loop should pin down what the restructuring could break: tasks run in submission order, tasks queued just before destruction still run, and destroying an idle queue returns promptly. A check that a task's captured object is released once its batch has ended, without waiting for another submission, would guard the lifetime point above.

@@ -21,6 +21,8 @@
 
 namespace {
 
+using Tasks = std::deque<std::function<void()>>;
+
 void nameCurrentThread(const QByteArray& name)
 {
     // The system keeps at most 15 characters.
@@ -39,7 +41,7 @@
     std::mutex lock;
     std::condition_variable workArrived;
     std::condition_variable workDone;
-    std::deque<std::function<void()>> tasks;
+    Tasks tasks;
     quint64 submitted = 0;
     quint64 completed = 0;
     bool stopping = false;
@@ -48,23 +50,9 @@
     void run()
     {
         for (;;) {
-            std::deque<std::function<void()>> batch;
-            {
-                std::unique_lock guard(lock);
-                // The predicate covers spurious wakeups and a notify sent before the thread began
-                // waiting.
-                workArrived.wait(guard, [&] { return stopping || !tasks.empty(); });
-                // Reached only when stopping with nothing queued, so tasks submitted before the
-                // destructor still run.
-                if (tasks.empty()) {
-                    finished = true;  // stopping, and everything has run
-                    workDone.notify_all();
-                    return;
-                }
-                // Submitters never wait on a running task; tasks submitted meanwhile form the next
-                // batch.
-                batch.swap(tasks);
-            }
+            Tasks batch = takeBatch();
+            if (batch.empty())
+                return;
             for (auto& task : batch)
                 task();
             {
@@ -75,6 +63,25 @@
             }
             workDone.notify_all();
         }
+    }
+
+    // Waits for work and takes everything queued. The result is empty only when the thread is to
+    // end; `finished` is then already set.
+    Tasks takeBatch()
+    {
+        Tasks batch;
+        std::unique_lock guard(lock);
+        // The predicate covers spurious wakeups and a notify sent before the thread began waiting.
+        workArrived.wait(guard, [&] { return stopping || !tasks.empty(); });
+        // True only when stopping with nothing queued, so tasks submitted before the destructor
+        // still run.
+        if (tasks.empty()) {
+            finished = true;  // stopping, and everything has run
+            workDone.notify_all();
+        }
+        // Submitters never wait on a running task; tasks submitted meanwhile form the next batch.
+        batch.swap(tasks);
+        return batch;
     }
 };
 
